The sign-in answer, the stored tokens, the pending sign-in and the check for a refused refresh token each examine JSON fields in their own way. The type test stands apart from the read it protects, and some fields are looked up twice. A missing field and a null field are also told apart in one place and merged in others, which makes the next field easy to get wrong. We want one consistent way to read these fields, where a value cannot be taken without its type being checked. Accepted input, exceptions and messages must stay as they are.

Four functions here read fields out of JSON that comes from outside: isInvalidGrant, pendingSignInOf, tokensFromResponse and storedTokensOf. Each one combines value with a null default, type tests and a later read in its own way. The results are right today, so this is not a bug hunt. The weakness is that the correctness of each read depends on a condition written somewhere else in the same function.

The clearest sign is the comment on textOf: get throws for a value that is not a text, so callers check the type first. That is a convention, and nothing in the signature enforces it. If someone adds a field and forgets the test, a library exception escapes in place of the FormatError or TypeError that these functions otherwise throw. In storedTokensOf it would escape where the function means to give nothing.

pendingSignInOf shows a second form of the same problem. It tests verifier, state and redirect through value and then fetches them again with json["verifier"] and the like. On a const value that operator has undefined behaviour for a missing key, so only the condition above keeps it safe. The names in the test and the names in the return have to be kept in step by eye.

The third problem is how absence is handled. In tokensFromResponse, value with a null default deliberately merges a missing refresh_token with an explicit null, and both mean that there is no refresh token. In storedTokensOf the same idiom reads access and expires, but refresh goes through find, because there a missing field must be refused while a null is accepted. The difference is intended, yet outside the comments it shows only in which lookup function happens to be called and in the test that follows it.

I want a small reader, JsonFields, that owns one parsed value and answers typed questions about it. text, number and integer look the field up once, test its type and return an optional. A caller therefore cannot get at the value without facing the case where there is none. textOf then has no reason to exist and goes away, together with its warning.

An empty optional loses one piece of information, namely whether the field was absent or had the wrong type. Two of the callers need that, so the reader also has isNull, which is true only for a null that is written out, and lacks, which is true for a missing field as well. tokensFromResponse uses lacks and storedTokensOf uses isNull. The difference between the two rules now stands in a name and not in the choice between value and find.

I considered keeping free functions that take a Json reference and only adding a checked version of textOf. That would fix the text reads, but each caller would still carry its own lookup and its own treatment of null. I also considered one function that turns JSON straight into Tokens for both the service answer and the stored setting. The field names, the null rules and the failure behaviour all differ between those two, so such a function would mostly consist of switches.

The reader takes the Json by value and keeps it. A version holding a reference would be slightly lighter, but pendingSignInOf builds the reader directly from the result of parseJson, and a reference to that temporary would dangle on the next line. Since the parsed document can be moved in, ownership costs no copy. The single fields are no longer copied into separate Json objects either, as value does now.

JSON that is not an object needs care. value throws on anything but an object, which is why the present code tests is_object before it. The library's find gives end for such a value instead, so every typed read gives nothing and the separate test becomes redundant in three of the functions. In tokensFromResponse it must stay, because an array there has to produce "The sign-in answer is not an object" and not the message about a missing access token. I keep it through isObject.

As a first example, take the stored text {"access":"a","expires":1000}, which has no refresh field. At present find returns end and storedTokensOf gives nothing. With the reader, text("refresh") is empty and isNull("refresh") is false, so it still gives nothing. If "refresh":null is added, the present code accepts it; in the new form isNull is true, and the result is again tokens with access "a", no refresh token and an expiry of 1000 milliseconds.

As a second example, take an answer with access_token "a" and expires_in 3599.7. Both forms cut the lifetime to 3599 and subtract a minute, which leaves 3539 seconds. If expires_in is the text "3600", number gives nothing while lacks is false, so the TypeError saying that the lifetime is not a number still comes. If the field is missing or null, lacks is true and the default of 3600 seconds applies. The checks also stay in the order access token, refresh token, lifetime, so an answer with several faults reports the same one first.

isInvalidGrant needs the least work. It compares the error field with "invalid_grant", and an error that is an object or a number simply fails that comparison. text gives nothing for those, so the function still returns false. The surrounding try has to remain, because bodyText can throw for a body in a character set the program does not know, and such an answer must not cost the user the refresh token.

Integer handling deserves a comment in its new home. is_number_integer also holds for unsigned numbers, which is how the library keeps a parsed positive time, so integer must use that test and not a stricter one. A stored expires of 1000.5 is refused today and will still be refused, whereas number accepts both whole and fractional lifetimes from the service.

Tests should pin down the boundaries between missing, null and wrongly typed, since that is where a slip would hide. For the stored tokens this means refresh missing, null, a text and a number; for the service answer, the same four cases with their exception types and messages. A pending sign-in that is an array, or that lacks redirect, should give "The pending sign-in is not a sign-in". The fuzz tests already drive finishSignIn and accessToken with settings from outside, so they probably reach both stored forms and are worth running as well.

@@ -77,11 +77,58 @@
     return std::move(*json);
 }
 
-// get throws for a value that is not a text, so callers check the type first.
-QString textOf(const Json& value)
-{
-    return QString::fromStdString(value.get<std::string>());
-}
+// The fields of one parsed JSON value, each tested and read in one step. A field of another type
+// than the one asked for gives nothing, and so does any field of a value that is not an object;
+// isNull and lacks tell these cases apart. The value is held here, so a reader can be made straight
+// from what a parse returns.
+class JsonFields {
+public:
+    explicit JsonFields(Json json) : json_(std::move(json)) { }
+
+    bool isObject() const { return json_.is_object(); }
+
+    std::optional<QString> text(const std::string& name) const
+    {
+        const Json* field = find(name);
+        return field && field->is_string() ? std::optional(QString::fromStdString(field->get<std::string>()))
+                                           : std::nullopt;
+    }
+
+    // Any number, whole or not.
+    std::optional<double> number(const std::string& name) const
+    {
+        const Json* field = find(name);
+        return field && field->is_number() ? std::optional(field->get<double>()) : std::nullopt;
+    }
+
+    // is_number_integer also holds for unsigned numbers, which is how a parsed positive time is
+    // kept.
+    std::optional<qint64> integer(const std::string& name) const
+    {
+        const Json* field = find(name);
+        return field && field->is_number_integer() ? std::optional(field->get<qint64>()) : std::nullopt;
+    }
+
+    // Written out as null; a missing field does not count.
+    bool isNull(const std::string& name) const
+    {
+        const Json* field = find(name);
+        return field && field->is_null();
+    }
+
+    // Missing, or written out as null.
+    bool lacks(const std::string& name) const { return !find(name) || isNull(name); }
+
+private:
+    // Points into json_; nullptr when there is no such field.
+    const Json* find(const std::string& name) const
+    {
+        const auto field = json_.find(name);
+        return field == json_.end() ? nullptr : &*field;
+    }
+
+    Json json_;
+};
 
 // An error answer as it may be shown: token fields dropped, cut short.
 QString quotedBody(const QByteArray& body)
@@ -132,8 +179,11 @@
         // An answer that cannot be read counts as another failure, so accessToken does not give up
         // the refresh token over it.
         const QByteArray text = bodyText(response).toUtf8();
-        const std::optional<Json> json = jsonIn(text);
-        return json && json->is_object() && json->value("error", Json()) == "invalid_grant";
+        std::optional<Json> json = jsonIn(text);
+        if (!json)
+            return false;
+        const std::optional<QString> error = JsonFields(std::move(*json)).text("error");
+        return error && *error == QLatin1String("invalid_grant");
     } catch (const std::exception&) {
         return false;
     }
@@ -159,13 +209,14 @@
 
 PendingSignIn pendingSignInOf(const QString& text)
 {
-    const Json json = parseJson(text.toUtf8(), "The pending sign-in");
-    // value throws on anything but an object, so that is tested first. A missing field comes back
-    // as null and fails the same test as one of the wrong type.
-    if (!json.is_object() || !json.value("verifier", Json()).is_string() || !json.value("state", Json()).is_string() ||
-        !json.value("redirect", Json()).is_string())
+    const JsonFields fields(parseJson(text.toUtf8(), "The pending sign-in"));
+    // JSON that is not an object has none of the three, so it fails the same test.
+    const std::optional<QString> verifier = fields.text("verifier");
+    const std::optional<QString> state = fields.text("state");
+    const std::optional<QString> redirect = fields.text("redirect");
+    if (!verifier || !state || !redirect)
         throw FormatError("The pending sign-in is not a sign-in");
-    return {textOf(json["verifier"]), textOf(json["state"]), textOf(json["redirect"])};
+    return {*verifier, *state, *redirect};
 }
 
 } // namespace
@@ -309,30 +360,28 @@
 // Checks each field before using it and stores nothing; the callers save the result.
 MicrosoftAccount::Tokens MicrosoftAccount::tokensFromResponse(const QByteArray& body) const
 {
-    const Json json = parseJson(body, "The sign-in answer");
-    if (!json.is_object())
+    const JsonFields fields(parseJson(body, "The sign-in answer"));
+    if (!fields.isObject())
         throw TypeError("The sign-in answer is not an object");
-    const Json access = json.value("access_token", Json());
-    if (!access.is_string())
+    const std::optional<QString> access = fields.text("access_token");
+    if (!access)
         throw TypeError("The sign-in answer has no access token");
-    // A missing field and an explicit null both arrive as null and are accepted as no refresh
-    // token.
-    const Json refresh = json.value("refresh_token", Json());
-    if (!refresh.is_null() && !refresh.is_string())
+    // A missing field and an explicit null are both accepted as no refresh token.
+    const std::optional<QString> refresh = fields.text("refresh_token");
+    if (!refresh && !fields.lacks("refresh_token"))
         throw TypeError("The sign-in answer's refresh token is not a text");
-    const Json expiresIn = json.value("expires_in", Json());
-    if (!expiresIn.is_null() && !expiresIn.is_number())
+    const std::optional<double> expiresIn = fields.number("expires_in");
+    if (!expiresIn && !fields.lacks("expires_in"))
         throw TypeError("The sign-in answer's lifetime is not a number");
     // An hour when the answer gives no lifetime. A fraction is cut: 3599.7 becomes 3599, and the
     // token expires here after 3539 seconds.
-    const double seconds = expiresIn.is_null() ? 3600.0 : std::trunc(expiresIn.get<double>());
+    const double seconds = expiresIn ? std::trunc(*expiresIn) : 3600.0;
     // The bound keeps the cast to qint64 below in range. A lifetime under a minute is allowed and
     // gives a time already past, so the next accessToken renews at once.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e12)
         throw TypeError("The sign-in answer's lifetime is out of range");
     // A minute early, so a token is never sent in its last moments.
-    return Tokens{textOf(access), refresh.is_string() ? std::optional(textOf(refresh)) : std::nullopt,
-                  clock_().toLocal().addSeconds(static_cast<qint64>(seconds) - 60)};
+    return Tokens{*access, refresh, clock_().toLocal().addSeconds(static_cast<qint64>(seconds) - 60)};
 }
 
 // Reads the settings only while the cache is empty. Being signed out is not cached, so each call
@@ -376,20 +425,17 @@
 std::optional<MicrosoftAccount::Tokens> MicrosoftAccount::storedTokensOf(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    const std::optional<Json> parsed = jsonIn(bytes);
-    if (!parsed || !parsed->is_object())
+    std::optional<Json> parsed = jsonIn(bytes);
+    if (!parsed)
         return std::nullopt;
-    const Json& json = *parsed;
-    const Json access = json.value("access", Json());
-    const auto refresh = json.find("refresh");
-    const Json expires = json.value("expires", Json());
-    // A null refresh token is accepted but a missing one is not. is_number_integer also holds for
-    // unsigned numbers, which is how a parsed positive time is kept.
-    if (!access.is_string() || refresh == json.end() || !(refresh->is_null() || refresh->is_string()) ||
-        !expires.is_number_integer())
+    const JsonFields fields(std::move(*parsed));
+    const std::optional<QString> access = fields.text("access");
+    const std::optional<QString> refresh = fields.text("refresh");
+    const std::optional<qint64> expires = fields.integer("expires");
+    // A null refresh token is accepted but a missing one is not, hence isNull and not lacks.
+    if (!access || !expires || (!refresh && !fields.isNull("refresh")))
         return std::nullopt;
-    return Tokens{textOf(access), refresh->is_string() ? std::optional(textOf(*refresh)) : std::nullopt,
-                  DateTime::local(expires.get<qint64>())};
+    return Tokens{*access, refresh, DateTime::local(*expires)};
 }
 
 // Returns the answer whatever its status; the callers judge it.
